The self-check's printed answers do not reliably show what a channel returned. A string with a quote or a line break in it is printed raw, so one answer can look like a different one or spill onto a second line. The window title and error codes have the same weakness. Doubles, byte arrays and typed number lists come out as a bare "?". Please make these texts stay unambiguous on one line, and print doubles, number lists and bytes (as hex) with their contents. Output for plain text, integers, maps and ordinary lists should stay as it is.

The output of this program is its whole result: whoever runs it reads standard output and judges the channels by it. The comment above `describe` promises compact one-line text, but the code below it does not keep that promise for every value. It even admits that quotes inside a string are not escaped. I treat this as a defect in the formatting logic, because two different answers can print alike and one answer can occupy two lines.

The string branch is the first cause. It returns a quote, the raw bytes of the string and another quote. A list holding the single string `a","b` therefore prints as `["a","b"]`, which is exactly what a list of the two strings `a` and `b` prints. A string with a line break in it, such as `a`, a newline and `b`, puts `"a` on one line and `b"` on the next, and a reader that works line by line then sees a stray line.

The second cause is the set of types that `describe` tries. `EncodableValue` can also hold a double, a byte vector and vectors of `int32_t`, `int64_t` and `double`. None of these has a branch, so they all reach `return "?"`. A double of 0.5 and a double of 99.0 print identically, and so do a list of one number and a list of a thousand. A wrong number in such an answer cannot be noticed.

Two other places put foreign text into a line without treatment. The window line wraps the title in quotes but inserts it raw, and the error line appends `response.error().code` raw. Error codes are normally plain identifiers, so in practice the risk there is small. The code still comes from the answering side, though, and a line break in it would do the same damage as one in a string.

I want one helper for all three places. `escaped` puts a backslash before a quote or a backslash, and it writes each control byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The digit count is fixed, so the escape cannot swallow the character after it. The backslash has to be escaped as well, otherwise a real line break and the literal four characters `\x0a` would print the same. With this, the list holding `a","b` prints as `["a\",\"b"]`, and the string with the line break prints as `"a\x0ab"` on one line.

The arguments of the program are probably printed as hex elsewhere in this check, and I could do the same with every string. That would be unambiguous too, but it would change the text of every string answer and make the output hard to read. Escaping leaves a string without quotes, backslashes or control bytes exactly as it is. Bytes from 0x80 upwards pass through as well, so a non-ASCII title or name stays legible UTF-8.

For doubles I use `QByteArray::number` with `QLocale::FloatingPointShortest`. It gives the shortest digits that read back as the same value, and it writes a dot whatever the locale is. A `printf` format would follow the C locale setting of the process, which a Qt application can change to one with a decimal comma, and inside a list that comma would look like a separator. `std::to_string` has the same locale problem and also cuts to six decimals.

A double that happens to be whole needs one more step. The value 2.0 would come out as `2`, the same as the integer 2, although a wrong number type is something that a channel check should reveal. So I append `.0` when the text has no dot, no exponent and no letter `n`. The last condition covers `inf` and `nan`, which must not become `inf.0`. As a result 0.5 goes from `?` to `0.5`, and 2.0 goes from `?` to `2.0`.

The typed number lists can share the shape of the ordinary list. I move the existing loop into a small template, `describeList`, which calls `describe` for each element. An `int32_t` vector holding 1 and 2 changes from `?` to `[1,2]`, the same text that an ordinary list of those integers gives. That is consistent with the scalar branch, where `toInt64` already makes the two integer widths print alike. The template is defined before `describe`, so `describe` needs a declaration ahead of it.

Bytes deserve their own form. As a number list they would look like integers and be long, so I print them as hex between angle brackets: the bytes 0 and 255 give `<00ff>`, and an empty vector gives `<>`. No other branch starts its text with an angle bracket, so bytes cannot be mistaken for a list or a string. With these branches in place each type that the variant can hold has one, and `?` remains only as a fallback for a value that matches none of them.

The output does change for some inputs, and I want that to be deliberate. A string with a quote or a backslash gains backslashes, and the types that used to give `?` now give their contents. Null, booleans, integers and maps keep their branches, and the ordinary list keeps its brackets and commas. The end-to-end run probably compares some of these lines, so it still has to be checked that it expects neither `?` nor a raw backslash anywhere.

A test should pin down the list with `a","b` against the list with `a` and `b`, a string with a line break, and one with a literal backslash. It should also cover 0.5, 2.0 and 2 side by side, an empty and a filled vector of each numeric type, and the bytes 0 and 255 for the leading zero. A title with a quote in it checks the window line. The escape does not touch Unicode line separators such as U+2028, which is fine as long as the reader splits on the newline byte.

@@ -4,6 +4,8 @@
 // the other, prints each answer on standard output and closes the window.
 // MAVU_SELF_CHECK_FOLDER is the folder asked about; MAVU_SELF_CHECK_SCREENSHOT
 // names a PNG file to save the window into.
+#include <QtCore/QByteArray>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
 #include <QtGui/QShowEvent>
@@ -16,6 +18,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app_entry.h"
 #include "engine/method_channel.h"
@@ -28,9 +32,58 @@
 using mavu::engine::MethodChannel;
 using mavu::engine::MethodResponse;
 
+// Two lowercase hex digits.
+std::string hexByte(uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Keeps a text on one line and its end recognisable: a quote or a backslash gets a backslash
+// before it, and a control byte prints as \x with two hex digits. Other bytes, UTF-8 included,
+// stay as they are.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + hexByte(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The shortest digits that read back as the same double, with a dot whatever the locale is. A
+// whole number gets ".0", so the double 2.0 does not print like the integer 2.
+std::string doubleText(double number) {
+  std::string out = QByteArray::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+  // An exponent, "inf" and "nan" already differ from an integer.
+  if (out.find_first_of(".en") == std::string::npos) {
+    out += ".0";
+  }
+  return out;
+}
+
+std::string describe(const EncodableValue& value);
+
+// Serves the plain list and the typed number lists alike.
+template <typename T>
+std::string describeList(const std::vector<T>& list) {
+  std::string out = "[";
+  for (const T& v : list) {
+    out += (out.size() > 1 ? "," : "") + describe(v);
+  }
+  return out + "]";
+}
+
 // Turns a channel value into compact one-line text. The types are tried in turn and the first
 // match wins, with "?" for a value that fits none of them. Maps and lists recurse, so a map
-// holding 1 under the key "free" prints as {"free":1}. Quotes inside a string are not escaped.
+// holding 1 under the key "free" prints as {"free":1}. Strings are escaped. Bytes print as hex,
+// so 0 and 255 give <00ff>.
 std::string describe(const EncodableValue& value) {
   if (value.isNull()) {
     return "null";
@@ -42,8 +95,11 @@
   if (value.toInt64(&i)) {
     return std::to_string(i);
   }
+  if (auto d = value.getIf<double>()) {
+    return doubleText(*d);
+  }
   if (auto s = value.getIf<std::string>()) {
-    return "\"" + *s + "\"";
+    return "\"" + escaped(*s) + "\"";
   }
   if (auto m = value.getIf<EncodableMap>()) {
     std::string out = "{";
@@ -55,11 +111,23 @@
     return out + "}";
   }
   if (auto l = value.getIf<EncodableList>()) {
-    std::string out = "[";
-    for (const auto& v : *l) {
-      out += (out.size() > 1 ? "," : "") + describe(v);
-    }
-    return out + "]";
+    return describeList(*l);
+  }
+  if (auto l = value.getIf<std::vector<int32_t>>()) {
+    return describeList(*l);
+  }
+  if (auto l = value.getIf<std::vector<int64_t>>()) {
+    return describeList(*l);
+  }
+  if (auto l = value.getIf<std::vector<double>>()) {
+    return describeList(*l);
+  }
+  if (auto bytes = value.getIf<std::vector<uint8_t>>()) {
+    std::string out = "<";
+    for (const uint8_t byte : *bytes) {
+      out += hexByte(byte);
+    }
+    return out + ">";
   }
   return "?";
 }
@@ -70,7 +138,7 @@
     case MethodResponse::Kind::Success:
       return "success " + describe(response.value());
     case MethodResponse::Kind::Error:
-      return "error " + response.error().code;
+      return "error " + escaped(response.error().code);
     case MethodResponse::Kind::NotImplemented:
       break;
   }
@@ -129,9 +197,10 @@
     // For a top-level window geometry() leaves out the window manager's frame, despite the
     // variable's name.
     QRect frame = top->geometry();
-    print("window \"" + top->windowTitle().toStdString() + "\" " + std::to_string(frame.x()) + " " +
-          std::to_string(frame.y()) + " " + std::to_string(frame.width()) + " " +
-          std::to_string(frame.height()) + " visible=" + (top->isVisible() ? "1" : "0"));
+    print("window \"" + escaped(top->windowTitle().toStdString()) + "\" " +
+          std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
+          std::to_string(frame.width()) + " " + std::to_string(frame.height()) + " visible=" +
+          (top->isVisible() ? "1" : "0"));
     const QString shot = qEnvironmentVariable("MAVU_SELF_CHECK_SCREENSHOT");
     if (!shot.isEmpty()) {
       top->grab().save(shot);
